When an inode's write-back fails in more than one step, the caller can get the wrong answer. If writing a directory entry leaves an index block torn and the walk over the file names then breaks off, the sync answers a plain -1, as if the disk were as it was. If one name fails for lack of memory and a later one on the disk, the I/O error is lost and NTFS_ESYNC is reported. A torn write must always be answered as kNtfsNotGivenBack, and an I/O failure must decide the error in the file name step as it already does for the whole inode. Messages and dirty flags stay as they are.

A write-back here is a chain of steps, and each step can fail in two ways. A result of -1 means that what the step changed on disk was given back. A result of kNtfsNotGivenBack, which is -2, means that something stays torn. The reason travels separately in ntfs_error_code. The callers depend on both: the record allocator hands the result of ntfs_sync_inode straight to its undo, and the unmount notes it against the record number. A -2 that turns into -1 on the way up therefore tells them that the volume is whole when it is not.

The present code adds up these answers in three places with three sets of rules. SyncError serves ntfs_sync_inode: it keeps NTFS_EIO or NTFS_ESYNC, lets a later NTFS_EIO replace an earlier failure, and remembers notGivenBack. StepOutcomes serves SyncOneFileName: it keeps the first error as it came and also remembers a torn step. ntfs_sync_file_names has a third version made of two locals, first and notGivenBack. The defects come from the differences between them.

The first defect is in the exit path of the name walk. When the loop ends with an error other than NTFS_ENOENT, the function reports "Attribute lookup failed.", frees the context and returns -1. By then notGivenBack may already be true, because an earlier SyncOneFileName answered kNtfsNotGivenBack, but this branch never looks at it. Nor does it look at first, so the earlier error is dropped as well.

Here is that case with values. A file has two names. The index block of the first is torn by a refused write, so SyncOneFileName answers -2 with NTFS_EIO, which is -24. The next ntfs_lookup_attr fails with NTFS_ENOMEM, which is -4. Today ntfs_sync_file_names returns -1 with -4. RecordWrite then sees a result that is not -2 and an error that is not -24, so ntfs_sync_inode returns -1 with NTFS_ESYNC, -5. Both facts about the disk are gone. With the new rules the name step returns -2 with -24, and so does the inode.

The second defect is about which error wins. SyncError says that a later I/O failure replaces an earlier one, but it can only apply that to the error each step hands up. Inside the name step the first name's error wins unless the lookup itself fails. If the first name fails with -4 and the second with -24, first stays -4, and the inode maps it to -5. The -24 never reaches the code that would have preferred it. StepOutcomes has the same problem within one name: if ntfs_get_index_ctx fails with -4 and the parent's close then fails with -24, the name answers -4.

The narrow repair would be to test notGivenBack in the lookup branch and leave the rest alone. That fixes the first defect only, and it keeps three versions of a rule that has already drifted apart. I prefer one WriteBackOutcome that every step in this chain uses, so that the rule about torn writes and the rule about NTFS_EIO are each written once.

WriteBackOutcome holds three fields: failed, notGivenBack and error. Add takes a step's result, does nothing for 0, and otherwise takes the error from ntfs_error_code and notes a -2. It returns whether the step failed, because the callers set a dirty flag or report a message on that answer. AddError covers a failure that the code finds itself, such as a malformed $FILE_NAME value, where ntfs_error_code does not hold the reason. I keep failed as a separate flag so that a failure still counts if a step leaves the error code at 0.

There are two ways to read the outcome, because the two levels promise different errors. Answer restores the chosen error as it came, which is what SyncOneFileName and ntfs_sync_file_names do today for a lone failure. AnswerForInode does the same and then turns anything but NTFS_EIO into NTFS_ESYNC. That matches what SyncError records now: any NTFS_EIO among the steps gives -24, whether it comes first or later, and any other failure gives -5. If I applied the mapping in Answer as well, a lone NTFS_ENOMEM from the name step would turn into -5, and nothing calls for that.

In ntfs_sync_file_names the lookup failure becomes one more step added to the outcome. It has to be added before ReportEngineMessage runs, because the error is still in ntfs_error_code at that point; the present code saves it in keep for the same reason. The context is then freed on a single path, and Answer sets the error after the free. NTFS_ENOENT still means that the names simply ran out, and it adds nothing.

One result changes beyond the torn case and needs stating plainly. When a name fails first and the lookup fails afterwards, the name step now reports the name's error unless the lookup's own error is NTFS_EIO. Today it reports the lookup's error regardless. When the lookup is the only failure, its error comes back exactly as before. A first failure of -4 followed by a lookup failure of -24 still gives -24, so that order loses nothing.

SyncAttributeList currently writes into a SyncError passed by reference and also returns an int that ntfs_sync_inode ignores. It can follow the same convention as the other steps: build its own outcome, return Answer, and let the inode add the result. Its three failures keep their errors. A failed open keeps whatever ntfs_open_attr left, a size mismatch is NTFS_EIO, and a short write is NTFS_EIO when no error was set. The two messages keep their texts, and NI_ATTR_LIST_DIRTY is set again after any of the three failures.

The order of steps in ntfs_sync_inode does not move. The && chains matter here: ntfs_test_clear_dirty clears the bit first, and the write's result decides whether NI_DIRTY is set again. Add returns true on failure just as RecordWrite does, so it fits those conditions unchanged. A failure of ntfs_sync_standard_info now goes through Add too; it answers -1 or 0, so it can never mark the outcome as torn by itself.

The largest risk is overwriting ntfs_error_code between a failure and the moment it is added. SyncOneFileName already adds each result directly after the call that produced it, and I keep that order. In SyncAttributeList the outcome takes the error before the message and before ntfs_close_attr, so neither can disturb it. Answer leaves ntfs_error_code alone on success, as the present helper does.

A test should pin the combinations, since single failures already behave. The main one is a file with two names where the first index block stays torn and the lookup of the second fails: ntfs_sync_inode must answer kNtfsNotGivenBack with NTFS_EIO, and NI_FILE_NAME_DIRTY must still be set. A second test has a name fail with NTFS_ENOMEM before another fails with NTFS_EIO, and expects -1 with -24 where the code gives -5 today. A lone NTFS_ENOMEM should still come out of the inode as NTFS_ESYNC, which guards the mapping.

@@ -13,22 +13,37 @@
 constexpr int64_t kNtEpochOffset = 116444736000000000LL;
 constexpr uint32_t kIndexFlagsMask = 0x7FB7;
 
-// Keeps the first failure, a later I/O failure replacing it, as -24 or -5, and whether a record
-// write left what it changed not given back.
-struct SyncError {
-    int32_t recorded = 0;
+// What the steps of a write-back answered, taken together: the first failure's error, a later I/O
+// failure replacing it, and whether any step left something torn, whatever the others answered.
+// Every level of the write-back (one file name, all of them, the attribute list, the inode) adds
+// its steps up here, so that none of them loses what a lower one found.
+struct WriteBackOutcome {
+    bool failed = false;
     bool notGivenBack = false;
-    void Record() {
-        if (recorded == 0 || ntfs_error_code == NTFS_EIO)
-            recorded = ntfs_error_code == NTFS_EIO ? NTFS_EIO : NTFS_ESYNC;
-    }
-    // The result of a step that writes records: true when it failed (recorded), kNtfsNotGivenBack
-    // noted.
-    bool RecordWrite(int result) {
-        if (result == 0) return false;
-        Record();
-        notGivenBack = notGivenBack || result == kNtfsNotGivenBack;
+    int32_t error = 0;
+    // A failure found here rather than answered by a step: nothing was written, so nothing is torn.
+    void AddError(int32_t code) {
+        if (!failed || code == NTFS_EIO) error = code;
+        failed = true;
+    }
+    // A step's result, its error still in ntfs_error_code: true when the step failed.
+    bool Add(int step) {
+        if (step == 0) return false;
+        AddError(ntfs_error_code);
+        notGivenBack = notGivenBack || step == kNtfsNotGivenBack;
         return true;
+    }
+    // 0, or with the error in ntfs_error_code -1, kNtfsNotGivenBack when something stays torn.
+    int Answer() const {
+        if (!failed) return 0;
+        ntfs_error_code = error;
+        return notGivenBack ? kNtfsNotGivenBack : -1;
+    }
+    // The same for a whole inode, whose error is NTFS_EIO or else NTFS_ESYNC.
+    int AnswerForInode() const {
+        const int result = Answer();
+        if (result != 0 && error != NTFS_EIO) ntfs_error_code = NTFS_ESYNC;
+        return result;
     }
 };
 
@@ -66,29 +81,13 @@
     le::Put64(at + 24, static_cast<uint64_t>(ni->lastAccessTime));
 }
 
-// The answer of a write-back made of steps: the first failure's error, and kNtfsNotGivenBack when a
-// step left something torn, whatever the others answered.
-struct StepOutcomes {
-    int result = 0;
-    int32_t error = 0;
-    void Add(int step) {
-        if (step == 0) return;
-        if (result == 0) error = ntfs_error_code;
-        result = result == kNtfsNotGivenBack ? kNtfsNotGivenBack : ntfs_failure_of(step);
-    }
-    int Answer() const {
-        if (result != 0) ntfs_error_code = error;
-        return result;
-    }
-};
-
 // Updates the directory entry of one $FILE_NAME value in its parent's index: 0, or -1 with the
 // error, kNtfsNotGivenBack when the index block's write or the parent's close left something torn.
 int SyncOneFileName(NtfsInode* ni, const uint8_t* value, uint32_t valueLength, int64_t partitionOffset) {
     const uint64_t parent = MREF(le::U64(value));
     NtfsInode* indexInode = parent == ni->recordNumber ? ni : ntfs_open_inode(ni->volume, parent, partitionOffset);
     if (!indexInode) return -1;
-    StepOutcomes outcome;
+    WriteBackOutcome outcome;
     NtfsIndexContext* ictx = ntfs_get_index_ctx(indexInode, NTFS_I30, 4);
     if (!ictx) {
         outcome.Add(-1);
@@ -121,30 +120,27 @@
     return outcome.Answer();
 }
 
-int SyncAttributeList(NtfsInode* ni, SyncError& error, int64_t partitionOffset) {
+// Writes the inode's attribute list into $ATTRIBUTE_LIST: 0, or -1 with the error and the list
+// dirty again, kNtfsNotGivenBack when the write left something torn.
+int SyncAttributeList(NtfsInode* ni, int64_t partitionOffset) {
+    WriteBackOutcome outcome;
     NtfsAttr* na = ntfs_open_attr(ni, AT_ATTRIBUTE_LIST, nullptr, 0, partitionOffset);
     if (!na) {
-        error.Record();
+        outcome.Add(-1);
         ReportEngineMessage("Attribute list sync failed (open failed).\n");
-        ni->state |= NI_ATTR_LIST_DIRTY;
-        return -1;
-    }
-    int result = 0;
-    if (na->dataSize != ni->attrListSize) {
-        error.recorded = NTFS_EIO;
-        ReportEngineMessage("Attribute list sync failed (invalid failed).\n");
-        ni->state |= NI_ATTR_LIST_DIRTY;
-        result = -1;
-    } else if (const int64_t wrote = ntfs_pwrite_attr(na, 0, ni->attrListSize, ni->attrList, partitionOffset);
-               wrote != ni->attrListSize) {
-        if (ntfs_error_code == 0) ntfs_error_code = NTFS_EIO;
-        error.RecordWrite(ntfs_failure_of(wrote));
-        ReportEngineMessage("Attribute list sync failed (invalid failed).\n");
-        ni->state |= NI_ATTR_LIST_DIRTY;
-        result = -1;
-    }
-    ntfs_close_attr(na);
-    return result;
+    } else {
+        if (na->dataSize != ni->attrListSize) {
+            outcome.AddError(NTFS_EIO);
+        } else if (const int64_t wrote = ntfs_pwrite_attr(na, 0, ni->attrListSize, ni->attrList, partitionOffset);
+                   wrote != ni->attrListSize) {
+            if (ntfs_error_code == 0) ntfs_error_code = NTFS_EIO;
+            outcome.Add(ntfs_failure_of(wrote));
+        }
+        if (outcome.failed) ReportEngineMessage("Attribute list sync failed (invalid failed).\n");
+        ntfs_close_attr(na);
+    }
+    if (outcome.failed) ni->state |= NI_ATTR_LIST_DIRTY;
+    return outcome.Answer();
 }
 
 // Writes the context's dirty index block back. A write the disk refuses in part would leave the
@@ -241,32 +237,23 @@
         ntfs_error_code = keep;
         return -1;
     }
-    int32_t first = 0;
-    bool notGivenBack = false;
+    WriteBackOutcome outcome;
     while (ntfs_lookup_attr(AT_FILE_NAME, nullptr, 0, 0, 0, nullptr, 0, ctx, partitionOffset) == 0) {
         const uint8_t* a = ctx->attr;
         const uint32_t offset = le::U16(a + 20), length = le::U32(a + 16);
         if (a[8] || length < ntfs::kFileNameName || static_cast<uint64_t>(offset) + length > le::U32(a + 4)) {
-            if (!first) first = NTFS_EIO;
+            outcome.AddError(NTFS_EIO);
             continue;
         }
-        const int synced = SyncOneFileName(ni, a + offset, length, partitionOffset);
-        if (synced != 0 && !first) first = ntfs_error_code;
-        notGivenBack = notGivenBack || synced == kNtfsNotGivenBack;
+        outcome.Add(SyncOneFileName(ni, a + offset, length, partitionOffset));
     }
     if (ntfs_error_code != NTFS_ENOENT) {
-        int32_t keep = ntfs_error_code;
+        // The walk broke off: one more failure, beside what the names before it answered.
+        outcome.Add(-1);
         ReportEngineMessage("Attribute lookup failed.\n");
-        ntfs_free(ctx);
-        ntfs_error_code = keep;
-        return -1;
     }
     ntfs_free(ctx);
-    if (first) {
-        ntfs_error_code = first;
-        return notGivenBack ? kNtfsNotGivenBack : -1;
-    }
-    return 0;
+    return outcome.Answer();
 }
 
 int ntfs_sync_inode(NtfsInode* ni, int64_t partitionOffset) {
@@ -274,32 +261,28 @@
         ntfs_error_code = NTFS_EINVAL;
         return -1;
     }
-    SyncError error;
+    WriteBackOutcome outcome;
     NtfsVolumeRecord* vol = ni->volume;
-    if (InodeRecordInUse(ni) && !IsExtent(ni) && ntfs_sync_standard_info(ni, partitionOffset) != 0) error.Record();
+    if (InodeRecordInUse(ni) && !IsExtent(ni)) outcome.Add(ntfs_sync_standard_info(ni, partitionOffset));
     if (ntfs_mft_record_in_use(vol, ni->recordNumber, partitionOffset) == 1 && InodeRecordInUse(ni) && !IsExtent(ni) &&
         ntfs_test_clear_filename_dirty(ni)) {
-        if (error.RecordWrite(ntfs_sync_file_names(ni, partitionOffset))) {
+        if (outcome.Add(ntfs_sync_file_names(ni, partitionOffset))) {
             ReportEngineMessage("Failed to sync FILE_NAME attributes.\n");
             ni->state |= NI_FILE_NAME_DIRTY;
         }
     }
     if (InodeRecordInUse(ni) && !IsExtent(ni) && (ni->state & NI_ATTR_LIST) && ntfs_test_clear_attrlist_dirty(ni))
-        SyncAttributeList(ni, error, partitionOffset);
+        outcome.Add(SyncAttributeList(ni, partitionOffset));
     if (ntfs_test_clear_dirty(ni) &&
-        error.RecordWrite(ntfs_write_mft_record(vol, ni->recordNumber, ni->record, partitionOffset))) {
+        outcome.Add(ntfs_write_mft_record(vol, ni->recordNumber, ni->record, partitionOffset))) {
         ni->state |= NI_DIRTY;
         ReportEngineMessage("%s", RecordSyncMessage(ni->recordNumber));
     }
     for (int i = 0; ni->extentCount > 0 && i < ni->extentCount; ++i) {
         NtfsInode* extent = ni->extents[i];
         if (ntfs_test_clear_dirty(extent) &&
-            error.RecordWrite(ntfs_write_mft_record(vol, extent->recordNumber, extent->record, partitionOffset)))
+            outcome.Add(ntfs_write_mft_record(vol, extent->recordNumber, extent->record, partitionOffset)))
             extent->state |= NI_DIRTY;
     }
-    if (error.recorded) {
-        ntfs_error_code = error.recorded;
-        return error.notGivenBack ? kNtfsNotGivenBack : -1;
-    }
-    return 0;
-}
+    return outcome.AnswerForInode();
+}
